The capture reader accepts only 16-bit PCM and 32-bit float wave files. Any other sample format makes loading fail with a "sample format" error, so a recording in 8-bit, 24-bit or 32-bit integer samples, or in 64-bit floats, has to be converted before its loudness can be measured.

Please let those four formats load as well, in plain and extensible files. Their samples should use the same scale as today, with full scale at 1, so that existing levels keep their meaning. Captures that load now must give the same samples, and other formats must still be refused with the same error.

The limit sits in the fmt branch of load(). After the extensible case has replaced format with the sub-format, the condition lets through only format 3 with 32 bits and format 1 with 16 bits. Everything else returns an error built from the two numbers, so a 24-bit PCM file ends with "sample format 1/24". The refusal is deliberate, because the conversion loop below it knows only two cases.

That loop branches on isFloat. One side copies a 32-bit pattern into the float, and the other side reads two bytes as a signed 16-bit value and divides by 32768. If I only widened the condition, a 24-bit file would advance by three bytes per sample but still be decoded from its two lowest bytes, which gives noise instead of an error. The check and the decoding therefore have to grow together.

The obvious route is to keep bits and isFloat and add branches to the loop. That leaves the list of accepted formats in one place and the decoding in another, and a format added to only one of them would be read wrongly. I prefer one table, kFormats, where each row holds the format tag, the bit count and the function that decodes one sample. A format is accepted exactly when it has a row, and a row cannot be written sensibly without its decoder.

load() then keeps a single pointer, sampleFormat, in place of isFloat and the outer bits. The fmt branch sets it through findFormat(), and a null result leads to the existing error with the same text. The bit count becomes local to that branch, since the data branch takes the width from the row. The lookup comes after the extensible tag is resolved, so plain and extensible files share it.

The scale matters more than the formats themselves. The capture tests compare measurements with fixed levels, such as an RMS above 0.02 and a peak below 0.99, and the wave probe takes its level from the command line. Each integer decoder therefore divides by the magnitude of its most negative value, as the 16-bit code already does: 128 for 8 bits, and 2147483648 once a sample fills 32 bits.

The 8-bit format is the odd one out, because wave files store it unsigned with silence at 128. Treating it like the wider formats would turn silence into a constant full-scale offset, and every RMS would be wrong. pcm8() subtracts 128 first, so byte 128 gives 0, byte 0 gives -1 and byte 255 gives 0.9921875.

For 24 bits, C++ has no integer type of that width to cast to. I place the three bytes in the top of a 32-bit value, which puts the sign bit where the cast to std::int32_t expects it. The bytes 00 00 C0 become 0xC0000000, which is -1073741824 as a signed number and -0.5 after the division. Today the same file stops at the error and yields no samples. The decoder must not call u32() on the sample, because that would read a fourth byte, which for the last sample can lie past the end of the buffer.

Precision needs a thought for the two widest formats. A 24-bit sample fits exactly in a float. A 32-bit integer does not always fit, so 0x7FFFFFFF rounds to exactly 1. A 64-bit float is likewise rounded to the nearest float. Both errors are far below anything a loudness measurement needs, and changing the element type of samples would affect the header and its users for no real gain.

The existing formats keep their arithmetic. pcm16() has the same cast and the same divisor, so the bytes 00 80 still give -1. float32() still copies the bit pattern through memcpy, now into a local float that it returns. I carry the comments about the signed cast and the bit pattern over to these functions, because the reasons still apply there.

The count calculation needs no new rule. It divides the available bytes by the width and then drops a partial frame. With 16 bytes of 24-bit stereo data, the division gives 5 samples and the next step cuts them to 4, which is two whole frames. The size field of 0xFFFFFFFF is still cut down to the bytes present, so a capture whose device is open can be read in the new formats too.

The data branch now dereferences sampleFormat, so it must not get there without one. The check on channels covers a fresh object, but channels is a member and can hold a value from an earlier load(). In that case, a file with data before fmt currently divides by a width of 0. I add the null test to the same condition, and such a file now gets the "data before fmt" error as well.

A test should write small files for each of the four new formats and compare exact samples: negative full scale, zero and one half, plus 128 as silence for 8 bits. It should also cover an extensible 24-bit file, a trailing partial frame, and a refused format such as 12-bit PCM with its message. The header's comment speaks of 32-bit float or 16-bit samples as what the recorder writes; it can stay for now, and the comment at the top here points to kFormats for what load() reads.

@@ -2,7 +2,8 @@
  * Reads a whole wave file into memory, turns its samples into floats and measures loudness over
  * ranges of frames. load() walks the chunks, taking the format from fmt and stopping at the first
  * data chunk; it must succeed before the measurements mean anything. Those take frame numbers,
- * which frameAt() gets from seconds, and onset() and lastSound() are built on rms().
+ * which frameAt() gets from seconds, and onset() and lastSound() are built on rms(). The sample
+ * formats that load() reads are the rows of kFormats.
  */
 #include "wave_capture.h"
 
@@ -24,6 +25,57 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Each of these turns one little-endian sample into a float with full scale at 1.
+float pcm8(const unsigned char* p) {
+    // Unlike the wider ones, 8-bit samples are unsigned, with silence at 128.
+    return (p[0] - 128) / 128.f;
+}
+float pcm16(const unsigned char* p) {
+    // The signed cast makes 0x8000 come out as -32768, thus -1.
+    return static_cast<std::int16_t>(u16(p)) / 32768.f;
+}
+float pcm24(const unsigned char* p) {
+    // Fills the top three bytes of 32 bits, so that the sign bit is where the cast expects it.
+    const std::uint32_t raw = (u16(p) << 8) | (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<std::int32_t>(raw) / 2147483648.f;
+}
+float pcm32(const unsigned char* p) {
+    // Rounded to what a float can hold: 0x7FFFFFFF becomes 1.
+    return static_cast<std::int32_t>(u32(p)) / 2147483648.f;
+}
+float float32(const unsigned char* p) {
+    const std::uint32_t raw = u32(p);
+    float value;
+    // Copies the bit pattern; an assignment would convert the integer's value instead.
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+float float64(const unsigned char* p) {
+    const std::uint64_t raw = u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return static_cast<float>(value);
+}
+
+// A format tag and sample size from the fmt chunk, with the function that decodes one sample.
+struct SampleFormat {
+    std::uint16_t tag;  // 1 = PCM, 3 = floating point
+    int bits;
+    float (*decode)(const unsigned char* p);
+};
+
+const SampleFormat kFormats[] = {
+    {1, 8, pcm8},   {1, 16, pcm16},   {1, 24, pcm24},
+    {1, 32, pcm32}, {3, 32, float32}, {3, 64, float64},
+};
+
+// Null for a format that load() does not read.
+const SampleFormat* findFormat(std::uint16_t tag, int bits) {
+    for (const SampleFormat& format : kFormats)
+        if (format.tag == tag && format.bits == bits) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 bool WaveCapture::load(const std::string& path, std::string& error) {
@@ -34,8 +86,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(&bytes[8], "WAVE", 4) != 0)
         return error = "not a RIFF WAVE file", false;
-    int bits = 0;
-    bool isFloat = false;
+    const SampleFormat* sampleFormat = nullptr;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const unsigned char* chunk = &bytes[at];
@@ -44,32 +95,22 @@
             std::uint16_t format = u16(chunk + 8);
             channels = u16(chunk + 10);
             rate = static_cast<int>(u32(chunk + 12));
-            bits = u16(chunk + 22);
+            const int bits = u16(chunk + 22);
             // Extensible: the real format is the first two bytes of the sub-format GUID.
             if (format == 0xFFFE && at + 8 + 26 <= bytes.size()) format = u16(chunk + 32);
-            isFloat = format == 3;
-            if (!(format == 3 && bits == 32) && !(format == 1 && bits == 16))
+            sampleFormat = findFormat(format, bits);
+            if (!sampleFormat)
                 return error = "sample format " + std::to_string(format) + "/" + std::to_string(bits), false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (channels <= 0) return error = "data before fmt", false;
-            const std::size_t width = bits / 8;
+            if (channels <= 0 || !sampleFormat) return error = "data before fmt", false;
+            const std::size_t width = sampleFormat->bits / 8;
             // A size of 0xFFFFFFFF is cut down to the bytes present. The next line drops a partial
             // frame: 5 stereo samples become 4.
             std::size_t count = std::min<std::size_t>(size, bytes.size() - at - 8) / width;
             count -= count % channels;
             samples.resize(count);
             const unsigned char* p = chunk + 8;
-            for (std::size_t i = 0; i < count; ++i, p += width) {
-                if (isFloat) {
-                    const std::uint32_t raw = u32(p);
-                    // Copies the bit pattern; an assignment would convert the integer's value
-                    // instead.
-                    std::memcpy(&samples[i], &raw, 4);
-                } else {
-                    // The signed cast makes 0x8000 come out as -32768, thus -1.
-                    samples[i] = static_cast<std::int16_t>(u16(p)) / 32768.f;
-                }
-            }
+            for (std::size_t i = 0; i < count; ++i, p += width) samples[i] = sampleFormat->decode(p);
             return true;
         }
         // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
